The tutorial panel's buttons and slider pieces are drawn as evenly coloured shapes, so nothing but colour and a one-pixel shift hints at what can be pressed or dragged. In a tutorial that hint matters. Give the pictures depth, as if lit from above. A normal button should look raised and cast a soft shadow, a pressed one should look sunken, and a disabled one should stay flat. The slider knob should look raised and carry grip lines when it is at least 9 pixels wide and high, and the groove should look sunken. Picture sizes and button keys stay as they are.

Each surface here is filled with a single colour. The button disc gets `p.setBrush(face)`, the knob gets one pale blue and the groove gets one grey-blue. Apart from the outline, nothing in the fill says whether a surface stands out of the panel or is cut into it. A pressed button differs from a normal one by its colour and by `shift`, which moves the disc down by a single pixel.

For a tutorial panel this is a real weakness, because the person looking at it is still learning which things react to the mouse. A pressed button that only changes hue and moves by one pixel is easy to miss, and a plain rounded knob looks much like any other box. The cue I want is the usual one: light falls from above, so raised things are lighter at the top and sunken things are darker at the top.

I therefore want one notion of relief with three values, flat, raised and sunken, and one function, `reliefBrush`, that turns a colour and a relief into a brush. The alternative is to write a gradient into each drawing function. That would repeat the same two colour stops for the disc, the knob and the groove, and the direction of the light could easily drift apart between them. A shared function keeps the lighting consistent, and a later change of strength happens in one place.

The shades come from the surface's own colour through `lighter(115)` and `darker(115)`, so I do not need a second palette. Raised runs from light to dark and sunken runs from dark to light. Because the two shades lie on either side of the given colour, the middle of the surface stays near it. That matters for the buttons, since the symbol is painted around the disc's centre and should keep roughly the contrast it has now.

The knob shows what this does in numbers. At present its fill is (244, 248, 255) from top to bottom. With the raised brush the top stop becomes white, because `lighter(115)` pushes the value past its maximum and Qt takes the excess off the saturation. The bottom stop becomes about (212, 216, 222). The groove goes the other way: its even (221, 228, 238) turns into about (192, 198, 207) at the top and practically white at the bottom.

For the buttons the relief follows the state. State 0 is flat and still gets a plain brush of its face colour, so a disabled button looks exactly as it does today, and its lack of depth now says that it does not react. State 1 is raised and state 2 is sunken. State 2 also serves as the bright phase of a blink, so I keep the shading mild enough that the pressed colour remains recognisable over the whole disc.

A raised button also casts a shadow, and here the space has to be checked. The disc starts at 2.5 and is 18 high, so with its outline a normal button ends at 21 and a pressed one at 22. The shadow has the size of the outlined disc and lies 2 pixels lower, so it ends at 23. `kButtonSize` is 21 by 24, which leaves one row free. The comment on the fixed coordinates currently names only the disc's reach, so it has to mention the shadow as well.

The shadow is painted before the disc, so that only the crescent below the disc remains in view. It is black at an alpha of 70 on the transparent ground, so it darkens whatever the panel has behind the button instead of bringing a grey of its own. I draw it only for the raised state. A pressed button has moved down towards the panel and should not appear to float above it.

Shading alone does not say that the knob can be dragged, so it gets grip lines as well. The groove spans the image's width, so the knob travels sideways, and short upright lines across that direction are the familiar sign. They take the grey-blue that already outlines the groove, which ties the two slider pieces together without a new colour.

The knob's size comes from the caller, so the lines have to cope with odd and even widths. A fixed number of lines would sit half a pixel off centre in one of the two cases. I use three lines 2 pixels apart for an odd width and two lines 3 pixels apart for an even width, and both arrangements centre on whole pixels. An 11 by 21 knob gets lines in columns 3, 5 and 7, from row 7 to row 13. A 10 by 20 knob gets them in columns 3 and 6, from row 7 to row 12.

Below 9 pixels in either direction the grip is left out. At a width of 9 the lines stand in columns 2, 4 and 6, which leaves one free column between them and the outline on each side. Anything narrower than 8 would let them run into the outline and turn the knob into a smudge. Such a small knob still gets the raised shading, so it is not left without any cue.

Callers should need no adjustment. The panel fetches the buttons by key and passes pixel sizes for the track, and neither the keys nor the image sizes change. The panel's test expects the pictures of different keys to differ, and that should still hold, because the symbols and the state colours go on separating them. Any check that compares exact fill colours would notice the difference, though I consider one unlikely for pictures like these.

A test can pin the new cues down without comparing whole images. In `BL1` the pixel at column 10, row 22 should be partly transparent, because the shadow reaches it, while today it is fully transparent. In `BL0` and `BL2` it should stay fully transparent. For an 11 by 21 knob the pixels at (5, 10) and (4, 10) should differ, whereas an 8-pixel-wide knob should show no such difference between neighbouring columns at its middle. The groove should be darker near its top than near its bottom.

@@ -4,9 +4,14 @@
  * splits into a shape and a state for drawButton. The slider pieces take a pixel size from the
  * caller instead. Each function returns a fresh image with a transparent ground and keeps no
  * state.
+ *
+ * The light falls from above: what can be pressed or dragged looks raised, a pressed button and the
+ * slider's groove look sunken, and a disabled button and the page label stay flat.
  */
 #include "tutorial/TeachPictures.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +21,54 @@
 namespace {
 
 enum class Shape { Back, Next, Pause, Play };
+
+// How a surface sits in the panel.
+enum class Relief { Flat, Raised, Sunken };
+
+// The brush that gives a surface of the given colour its relief. Raised runs from light at the top
+// to dark at the bottom, sunken the other way round. The middle stays near the colour itself, so
+// that a symbol painted there keeps its contrast.
+QBrush reliefBrush(const QRectF& area, const QColor& color, Relief relief)
+{
+    if (relief == Relief::Flat)
+        return QBrush(color);
+    const bool raised = relief == Relief::Raised;
+    const QColor light = color.lighter(115);
+    const QColor dark = color.darker(115);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, raised ? light : dark);
+    shade.setColorAt(1, raised ? dark : light);
+    return QBrush(shade);
+}
+
+// The soft shadow under a raised disc. It has to be painted before the disc, which then covers all
+// of it but a crescent at the bottom.
+void drawShadow(QPainter& p, const QRectF& disc)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // Half a pixel more on each side makes it as large as the disc with its outline.
+    p.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5).translated(0, 2));
+}
+
+// Upright grip lines in the middle of a knob of the given size.
+void drawGrip(QPainter& p, QSize size, const QColor& color)
+{
+    // On a smaller knob the lines would run into the outline.
+    if (size.width() < 9 || size.height() < 9)
+        return;
+    // Three lines centre on whole pixels in an odd width, two lines in an even one. Whole pixels
+    // keep them sharp.
+    const bool odd = size.width() % 2 != 0;
+    const int lines = odd ? 3 : 2;
+    const int step = odd ? 2 : 3;
+    const int length = size.height() / 3;
+    const int left = (size.width() - (lines - 1) * step - 1) / 2;
+    const int top = (size.height() - length) / 2;
+    for (int i = 0; i < lines; ++i)
+        p.fillRect(left + i * step, top, 1, length, color);
+}
+
 // 0 disabled, 1 normal, 2 pressed (and the bright phase of a blink).
 QImage drawButton(Shape shape, int state)
 {
@@ -31,10 +84,13 @@
     // A round face, pushed one pixel down when pressed.
     const qreal shift = state == 2 ? 1.0 : 0.0;
     // The coordinates are fixed: with its outline and the pressed shift the disc reaches to 20 by
-    // 22 pixels, which kButtonSize must leave room for.
+    // 22 pixels, and the shadow of a raised disc to 20 by 23. kButtonSize must leave room for both.
     const QRectF disc(1.5, 2.5 + shift, 18, 18);
+    const Relief relief = state == 0 ? Relief::Flat : state == 1 ? Relief::Raised : Relief::Sunken;
+    if (relief == Relief::Raised)
+        drawShadow(p, disc);
     p.setPen(QPen(edge, 1));
-    p.setBrush(face);
+    p.setBrush(reliefBrush(disc, face, relief));
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
@@ -99,8 +155,10 @@
     QPainterPath path;
     path.addRoundedRect(r, r.width() / 3, r.width() / 3);
     p.setPen(QPen(QColor(0x2a, 0x5d, 0xa8), 1));
-    p.setBrush(QColor(0xf4, 0xf8, 0xff));
+    p.setBrush(reliefBrush(r, QColor(0xf4, 0xf8, 0xff), Relief::Raised));
     p.drawPath(path);
+    // The knob moves sideways, so the grip lines stand upright, in the colour of the track's edge.
+    drawGrip(p, image.size(), QColor(0x8c, 0x9b, 0xb0));
     return image;
 }
 
@@ -115,7 +173,8 @@
     const qreal h = std::max<qreal>(3, image.height() / 3.0);
     const QRectF groove(0.5, (image.height() - h) / 2, image.width() - 1, h);
     p.setPen(QPen(QColor(0x8c, 0x9b, 0xb0), 1));
-    p.setBrush(QColor(0xdd, 0xe4, 0xee));
+    // Sunken, so that the raised knob seems to run in it.
+    p.setBrush(reliefBrush(groove, QColor(0xdd, 0xe4, 0xee), Relief::Sunken));
     // A radius of half the height makes the ends fully round.
     p.drawRoundedRect(groove, h / 2, h / 2);
     return image;
